When a picture control call is refused, the call trace gives only the return code. QLX_VOUT_ERR_INVALID_PARA can stand for a null pointer, a bad output number, a value outside the control's range, or picture mode 14, which lies inside the range but does not exist. Someone reading a trace has to look up the limits and guess which check failed. The trace of a call that these checks refuse should state the reason, and for a value out of range also the accepted bounds. Return codes, the order of the checks and successful calls must stay as they are.

The setter path in `setControl` has two ways to refuse. It returns whatever `sim::videoOutputRefusal` gives for the output, and after that it returns `QLX_VOUT_ERR_INVALID_PARA` from one condition that joins three tests: below `least`, above `most`, or the picture mode equal to `noPictureMode`. The getter path in `getControl` returns the same `QLX_VOUT_ERR_INVALID_PARA` for a null pointer and then also asks `sim::videoOutputRefusal`. In each case the code is the only thing that leaves the function, so the reason is lost at the moment it is known.

The public header says that a bad number or a null pointer is answered with `QLX_VOUT_ERR_INVALID_PARA` and wrong order with `QLX_FAILED`. The codes are part of that interface and I cannot split them into finer ones, because programs may compare against them. The finer answer has to go beside the code, and the call trace is the place for it: `sim::Call` has a `note` function that adds what a call did beside answering.

Picture mode 14 is the most misleading case. The header gives the range as 0 to 39 without 14, and the present condition refuses 14 in the same breath as 40. If the trace only gave the bounds for every bad value, it would say that 14 is refused and that 0 to 39 is accepted, which contradicts itself. So the joined condition has to become two separate tests with two separate reasons.

I put the value test into its own function, `checkValue`, right after `noPictureMode`, since it needs only the ranges and that constant. It compares with the same strict operators as today, so both bounds stay inclusive. A value outside them gets the reason `value-range` together with `least` and `most` from the table, so the numbers in the trace cannot drift from the numbers that are enforced. Only a value inside the bounds reaches the second test, and mode 14 gets the reason `no-such-mode`.

The output test is needed by both the setter and the getter, so it becomes a shared `checkOutput`. It calls `sim::videoOutputRefusal` once and returns its result unchanged. To choose the reason it looks at the code: `QLX_VOUT_ERR_INVALID_PARA` becomes `output-number`, with the number of outputs, and any other refusal becomes `output-not-open`. This relies on the function following the convention of the public header, which it probably does, but that is worth confirming when the change is tested.

I considered testing the number against `QLX_VOUTDEV_NUMBER_MAX` myself instead of reading the code. That would make a second decision about the output in this file, and the two could disagree. For example, a bad number used before init might be answered with `QLX_FAILED`, and the trace would then name a reason that does not match the code next to it. Deriving the reason from the returned code keeps the two consistent.

For the notes to reach the right call, the helpers need the `sim::Call` object. `SIM_ENTRY` creates it as `simCall` in each entry point, so the `CONTROL` macro can pass it to `setControl` and `getControl` as a first argument. The alternative is to return a small struct of code and reason and to write the note in the macro, but that would put more logic into macro lines, which are awkward to read and debug. Because the note is written while the argument of `SIM_RETURN` is evaluated, or earlier in the getter, it is in place before the result is traced.

Take `QLX_VOutSetBrightness` with value 256 on an open output. Under the present lines it returns `QLX_VOUT_ERR_INVALID_PARA`, which is 0x100B01, and the trace has the arguments and that code. Under the new lines the code is the same, and the note ` refused=value-range least=0 most=255` is added. Value 255 passes both tests in either version and gets no note.

Now take `QLX_VOutSetPictureMode` with value 14 on an open output. Today it gives the same 0x100B01 as brightness 256, with nothing to tell them apart. With the change the note is ` refused=no-such-mode`, while value 40 gives ` refused=value-range least=0 most=39`. The two mistakes call for different corrections in the calling program, and the trace then says which one applies.

The order of the checks has to stay. The getter tests the pointer first, so a null pointer on a closed output still reports a bad parameter, and its reason is `null-pointer` alone. The setter tests the output before the value, so a bad value on a closed output is explained by the output. Each path returns right after its note, which means a refused call carries exactly one reason. A call that a configured fault refuses returns from `SIM_ENTRY` before any of this code runs, and it gets no reason from here.

Locking also needs care. The comment above `setControl` says that the video output lock is released before the controls lock is taken. Both checks and their notes still run before the `lock_guard`, so the two locks remain apart and no trace text is built while the controls are locked. I move that remark to `checkOutput`, where it now belongs, and phrase it as a condition for callers.

A test should enable the trace and pin down one refused call per reason: a null pointer, an output number of 3, a closed output, a value just beyond each bound, and picture mode 14. For each it should check the return code as well as the reason, and it should check that an accepted call contains no `refused=`. Any existing test that compares the full trace text of a refused picture control call would need the longer text, so that has to be checked. The reasons are single words joined by hyphens, in the `name=value` form that `note` is documented with, so they are easy to search for.

@@ -1,5 +1,9 @@
 // Picture controls of the video outputs: each keeps what it is set to. They do not change the frame
 // that a capture shows, which is the picture before the panel's own processing.
+//
+// Several mistakes share one return code, so a call that a check here refuses also tells the trace
+// which check it was, as refused=REASON: null-pointer, output-number, output-not-open, value-range
+// or no-such-mode.
 #include "simulator/output/picture_control.h"
 
 #include <mutex>
@@ -56,6 +60,23 @@
 /** A picture mode that there is not. */
 constexpr int32_t noPictureMode = 14;
 
+/** Whether the control takes the value: 0, or the code that refuses it, with the reason noted in
+ *  the trace. */
+int32_t checkValue(sim::Call& call, Control control, int32_t value) {
+    // Bounds are inclusive, so brightness 255 is accepted and 256 refused.
+    const Range& range = ranges[control];
+    if (value < range.least || value > range.most) {
+        call.note(" refused=value-range least=%d most=%d", range.least, range.most);
+        return QLX_VOUT_ERR_INVALID_PARA;
+    }
+    // This mode lies in range, so the bounds would not explain why it is refused.
+    if (control == controlPictureMode && value == noPictureMode) {
+        call.note(" refused=no-such-mode");
+        return QLX_VOUT_ERR_INVALID_PARA;
+    }
+    return QLX_SUCCESS;
+}
+
 // Values are filled lazily. While loaded is false the rows do not yet hold power-on values, and
 // valueOf fills them.
 struct Controls {
@@ -83,27 +104,39 @@
     return c.values[output][control];
 }
 
-// The output check takes the video output lock and releases it before the controls lock is taken,
-// so the two locks are not held together here.
-int32_t setControl(uint32_t output, Control control, int32_t value) {
-    if (int32_t refusal = sim::videoOutputRefusal(output))
+/**
+ * Whether the output can be used: 0, or the code that refuses it, with the reason noted in the
+ * trace. Takes the video output lock and releases it again. Call it before the controls are locked,
+ * so that the two locks are not held together.
+ */
+int32_t checkOutput(sim::Call& call, uint32_t output) {
+    int32_t refusal = sim::videoOutputRefusal(output);
+    // The reason follows the code, so that the two cannot contradict each other.
+    if (refusal == QLX_VOUT_ERR_INVALID_PARA)
+        call.note(" refused=output-number outputs=%d", static_cast<int>(QLX_VOUTDEV_NUMBER_MAX));
+    else if (refusal != QLX_SUCCESS)
+        call.note(" refused=output-not-open");
+    return refusal;
+}
+
+int32_t setControl(sim::Call& call, uint32_t output, Control control, int32_t value) {
+    if (int32_t refusal = checkOutput(call, output))
         return refusal;
-    // Bounds are inclusive, so brightness 255 is accepted and 256 refused. Picture mode
-    // noPictureMode is refused although it lies in range.
-    if (value < ranges[control].least || value > ranges[control].most ||
-        (control == controlPictureMode && value == noPictureMode))
-        return QLX_VOUT_ERR_INVALID_PARA;
+    if (int32_t refusal = checkValue(call, control, value))
+        return refusal;
     std::lock_guard<std::mutex> lock(controls().mutex);
     valueOf(output, control) = value;
     return QLX_SUCCESS;
 }
 
-int32_t getControl(uint32_t output, Control control, int32_t* value) {
+int32_t getControl(sim::Call& call, uint32_t output, Control control, int32_t* value) {
     // The pointer is checked before the output, so a null pointer reports a bad parameter even for
     // a closed output.
-    if (value == nullptr)
+    if (value == nullptr) {
+        call.note(" refused=null-pointer");
         return QLX_VOUT_ERR_INVALID_PARA;
-    if (int32_t refusal = sim::videoOutputRefusal(output))
+    }
+    if (int32_t refusal = checkOutput(call, output))
         return refusal;
     std::lock_guard<std::mutex> lock(controls().mutex);
     *value = valueOf(output, control);
@@ -127,11 +160,11 @@
 #define CONTROL(control, set, get)                                                            \
     int32_t set(uint32_t eDevId, int32_t sValue) {                                            \
         SIM_ENTRY("output=%d value=%d", static_cast<int>(eDevId), sValue);                    \
-        SIM_RETURN(setControl(eDevId, control, sValue));                                      \
+        SIM_RETURN(setControl(simCall, eDevId, control, sValue));                             \
     }                                                                                         \
     int32_t get(uint32_t eDevId, int32_t* psValue) {                                          \
         SIM_ENTRY("output=%d value=%s", static_cast<int>(eDevId), sim::showPointer(psValue)); \
-        int32_t refusal = getControl(eDevId, control, psValue);                               \
+        int32_t refusal = getControl(simCall, eDevId, control, psValue);                      \
         if (refusal == QLX_SUCCESS)                                                           \
             simCall.output({sim::value("value", psValue)});                                   \
         SIM_RETURN(refusal);                                                                  \
